The simulated mesh's event loop has a threaded mode, but `advance()`, `runDue()` and `runUntilIdle()` follow the virtual clock even there. In that mode they should instead wait in real time while the worker runs the callbacks. `advance()` should return once the callbacks due by its end time have finished, and `runUntilIdle()` once the loop is idle or `maxMs` has passed. Test steps could then serve both modes.

When called from the worker itself, they should be refused with a clear error rather than hang. An exception thrown inside `invoke()` should reach the caller in threaded mode too. Manual mode must behave as it does now.

The loop keeps two clocks. In manual mode time is `virtualNow_`, and it moves only when a test asks. In threaded mode `nowMs()` follows the steady clock, and the worker runs callbacks at real deadlines. `advance()` does not make that distinction: its target is `virtualNow_ + ms` whatever the mode. In threaded mode that target has nothing to do with the deadlines in the queue, because those are computed from the steady clock.

A concrete case shows the effect. A threaded loop has been alive for 5000 ms, and a callback is due at 5300. A test calls `advance(500)`. `virtualNow_` starts at 0, so the target is 500, well short of 5300, and the call has nothing to wait for. On a young loop the mismatch goes the other way: a callback due at 300 falls within the target of 500 immediately, so it runs early and on the test's thread. That breaks the promise that all devices share one thread.

`runUntilIdle()` inherits this and adds two problems of its own. It takes an empty queue to mean that the loop is idle, but a callback leaves the queue before it runs. With a worker, the queue can therefore be empty while a callback is halfway through and about to schedule more work. It also reads the clock more than once per decision. With `maxMs` 0 at time 5000 the limit is 5000, and if the clock reads 5001 by the time `limit - nowMs()` is evaluated, the unsigned subtraction wraps to 18446744073709551615.

The meaning I want in threaded mode mirrors the manual one: after `advance(ms)`, whatever was due by the end time has run to completion. Sleeping for `ms` is not enough, since the worker may be late or still inside a callback. So `advance()` computes its target from `nowMs()`, sleeps until that moment, and then uses `invoke()` to ask the worker whether anything due by the target is left. Because the question itself runs as a callback on the worker, no other callback can be in progress when it is answered.

Usually one question is enough. `invoke()` posts with the current time as its deadline, which by then is at least the target, and ties go to the lower id, so callbacks already queued for the target or earlier run first. The exception is a callback that schedules zero-delay work within the same millisecond as the target. That work can land behind the question, so the check repeats until the front deadline is past the target. It cannot repeat forever, because new deadlines come from a steady clock that soon passes the target.

A counter of running callbacks, or a condition variable signalled when the worker goes quiet, would also work. Either needs new state in the class and extra signalling in the worker loop. Reusing `invoke()` gives the same guarantee with the ordering that the queue already provides, and it leaves the worker alone. `runDue()` needs nothing of its own: it is `advance(0)`, so in threaded mode it becomes a wait for the work that is already due.

For `runUntilIdle()` I move the look at the queue into `invoke()` as well. In manual mode `invoke()` calls the function directly, so the same code serves both modes. The clock is then read once into `now`, and both subtractions are guarded against a limit or deadline that has already passed. Back in the example at 5000 ms, `runUntilIdle(1000)` finds `next` at 5300 below a limit of 6000, waits about 300 ms through `advance()`, looks again and returns if the callback scheduled nothing further.

Manual results stay as they are. With callbacks due at 30 and 80 and virtual time at 0, `runUntilIdle(100)` advances by 30, then by 50, then finds the queue empty, both before and after. The limit branch still advances by `limit - now`, because virtual time does not move between the reading and the call. The virtual-clock path in `advance()` is untouched, as the threaded branch returns before reaching it.

One call cannot be made to work: waiting for the worker from the worker. There `invoke()` runs its function directly, so overdue callbacks would stay in the queue and `advance()` would ask forever. I prefer a `std::logic_error` naming the function, thrown before any waiting. `runUntilIdle()` makes the same check at its start, so that misuse does not go unnoticed merely because the queue happens to be empty. In manual mode the check does nothing, so a callback there may still call `advance()`.

That error is of little use if it cannot get out. Today, when `invoke()` hands a function to the worker and the function throws, the promise is never fulfilled and the exception unwinds through the callback on the worker thread. In manual mode the same exception simply reaches the caller. So the posted callback catches it and stores it in the promise, and `invoke()` waits with `get()`, which rethrows it. A callback that was scheduled directly has no waiting caller, so an exception there keeps its present effect.

The remaining cost is real time. The default `maxMs` is 600000, so `runUntilIdle()` on a threaded loop with a periodic timer can take ten minutes unless the test passes a smaller limit. That follows from using a real clock, and I would not change the default for it. The shared test bench calls `loop.advance(settleMs)`, and whether any bench is built on a threaded loop still has to be checked. If one is, it will start to wait for real.

Tests should use a threaded loop with a callback at 50 ms that records its thread, call `advance(100)`, and expect that it ran, that it was not on the test's thread, and that `nowMs()` is at least 100. A callback that schedules a second one should leave `pending()` at 0 after `runUntilIdle()`. Calling `advance(1)` inside `invoke()` should give the test a `std::logic_error`. I would set no tight upper bounds on elapsed time, since a loaded machine would make them fail at random.

@@ -4,12 +4,30 @@
  * then id, and dueOf_ maps an id back to its deadline so that cancel() can rebuild the queue's
  * key; both change together under the lock. A callback is taken out of both before it runs with
  * the lock released, so it may itself schedule or cancel work.
+ *
+ * advance() and runUntilIdle() serve both modes. Under the virtual clock they run the callbacks
+ * themselves; under the steady clock they wait while the worker runs them, and look at the queue
+ * from the worker, where no other callback can be half-way through.
  */
 #include "sim/SimEventLoop.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The worker cannot wait for itself: the callbacks waited for would never get their turn.
+void refuseOnWorker(const SimEventLoop& loop, const char* function)
+{
+    if (loop.mode() == SimEventLoop::Mode::Threaded && loop.onLoopThread())
+        throw std::logic_error(std::string("SimEventLoop::") + function + "() called on the worker thread");
+}
+
+} // namespace
 
 SimEventLoop::SimEventLoop(Mode mode) : mode_(mode), start_(std::chrono::steady_clock::now())
 {
@@ -66,6 +84,21 @@
 
 void SimEventLoop::advance(uint64_t ms)
 {
+    refuseOnWorker(*this, "advance");
+    if (mode_ == Mode::Threaded) {
+        const uint64_t end = nowMs() + ms;
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(end));
+        // The question queues up behind the callbacks already due. It is asked again if one of
+        // them has scheduled more work for the very millisecond of the end time.
+        bool settled = false;
+        while (!settled) {
+            invoke([&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                settled = queue_.empty() || queue_.begin()->first.due > end;
+            });
+        }
+        return;
+    }
     uint64_t target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,20 +127,28 @@
 
 void SimEventLoop::runUntilIdle(uint64_t maxMs)
 {
+    refuseOnWorker(*this, "runUntilIdle");
     uint64_t limit = nowMs() + maxMs;
     for (;;) {
-        uint64_t next;
-        {
+        bool idle = false;
+        uint64_t next = 0;
+        // Asked on the loop's thread, because an empty queue seen from another thread may only
+        // mean that the last callback is still running and about to schedule more.
+        invoke([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
-                return;
-            next = queue_.begin()->first.due;
-        }
+            idle = queue_.empty();
+            if (!idle)
+                next = queue_.begin()->first.due;
+        });
+        if (idle)
+            return;
+        // The clock is read once, since the steady clock moves on between two readings.
+        const uint64_t now = nowMs();
         if (next > limit) {
-            advance(limit - nowMs());
+            advance(limit > now ? limit - now : 0);
             return;
         }
-        advance(next > nowMs() ? next - nowMs() : 0);
+        advance(next > now ? next - now : 0);
     }
 }
 
@@ -131,10 +172,15 @@
     std::promise<void> done;
     // Capturing locals by reference works because this call blocks until the callback has run.
     post([&] {
-        fn();
-        done.set_value();
+        try {
+            fn();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    // get() rethrows what fn threw, so the caller sees it as in manual mode.
+    done.get_future().get();
 }
 
 void SimEventLoop::threadMain()
